The end-of-mission tests check the summary with values well away from the limits that decide it. The failures in the rating table have 40 % kills, no life or a boss with 900 points. The last mission is only failed by losing the ship, and the closing click is only described as held from the mission on. Please cover the near cases: kills just under the required share, one point of ship life, one point of boss life, a click released too early, a wrong button, and a last mission failed by kills or boss. A slipped comparison there costs the pilot money or campaign progress.

The summary turns a few numbers into a verdict, and the verdict decides the reward and which mission comes next. A mistake in code like this usually sits in a comparison, so the useful inputs are the ones next to each limit. The rating table does not use them for its failures: "too few kills" has 4 of 10, which is 40 % against a required 50 %, "ship lost" has life 0, and "boss alive" has 900 points. A limit that slipped to 45 % would still fail 4 of 10, and a boss counted as beaten below 100 points would still be alive at 900.

For the kill share I use 49 kills of 99. That is 49.49 %, so the line must show 49 and the mission must fail with a reward of 1. I prefer this to 99 of 199, which is 49.75 %, because the table would then also take a position on whether the comparison itself rounds. I can't settle that from these lines, while 49.49 is below 50 whether it is cut or rounded to the nearest integer.

For life and boss the smallest integer above zero is enough. With 40 of 40 kills, a score of 212, 3 powerups, life 1 and no boss left, the result is a success. The reward sum is 200 + 42.4 + 6 + 40 = 288.4, which gives 28, and life adds nothing to it. With life 60 and one boss point, the same mission fails, pays 1 and shows the boss line in place of the percentage, which is why the percentage text is empty there. Both go into the existing table, so they also get its other checks without a second copy of them.

The closing click needs its own test. The comment on the panel test describes a button held from the mission, which closes the summary once its 2.5 s are over. That input can't tell a summary that reads the button after the delay from one that remembers any earlier press. The header of the summary routine says it blocks until the first mouse button is held after 2.5 s of frame time, so a press released earlier should have no effect, and neither should the second button.

I script that with the engine's input queue, which applies one queued entry after each presented frame. The button is held at the start and released after frame 10. The second button goes down after frame 100, when 3 s have passed at the driver's 30 ms per frame, and the first button goes down again after frame 120. A summary that remembered the early click would close before frame 100, and one that accepted any button would close at about frame 100. The correct one shows at least 120 frames.

I also want an upper bound, so that the test proves the second press closes the summary promptly. Whether the loop reads the mouse after presenting or at the start of the next pass is probably a detail of its order, so I accept 120 or 121 and do not fix a single number. Checking ScreenState for the briefing then confirms that the mission was left normally.

The campaign test has only two cases, life 60 and life 0. The first must give Screen::CampaignEnd and mission 0, the second Screen::Briefing and CampaignMissions - 1. A last-mission branch that looked at life alone would satisfy both, yet it would end the campaign for a pilot whose boss still stands. I add a case with 0 kills of 10 and one with a single boss point, both with life 60, and both must offer the last mission again. I take 0 kills because I have not checked the share the last mission requires; it is presumably above zero, as any real requirement is.

Those cases need kills and boss points as separate fields, so EnemiesKilled and BossHP are set from the case. The trace also has to change: three cases now share life 60, so printing the life would no longer identify the failing one, and a name does. The two present cases keep their kills, life and expected results, and boss points of 0 state explicitly what a success already requires.

@@ -50,11 +50,17 @@
       {"over a hundred", 10, 12, 0, 0, 60, 0, "100", true, 21},
       // Below the required 50 %: a failure pays 1.
       {"too few kills", 10, 4, 900, 5, 60, 0, "40", false, 1},
+      // 49.49 % is still below it.
+      {"just too few kills", 99, 49, 0, 0, 60, 0, "49", false, 1},
       {"nothing spawned", 0, 0, 0, 0, 60, 0, "0", false, 1},
       // Life is needed too.
       {"ship lost", 40, 40, 212, 3, 0, 0, "100", false, 1},
       // The boss still alive: line 3 says so in place of the percentages.
       {"boss alive", 40, 40, 212, 3, 0, 900, "", false, 1},
+      // One point decides: of the ship's life for a success (R = 288.4 -> 28), of the boss's
+      // for a failure.
+      {"ship at its last point", 40, 40, 212, 3, 1, 0, "100", true, 28},
+      {"boss at its last point", 40, 40, 212, 3, 60, 1, "", false, 1},
   };
   for (const TRatingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +105,29 @@
   }
 }
 
+// A click let go before the 2.5 s are over is not remembered, and the second button does not
+// close the summary: it stays until the first button is held again.
+TEST_F(EndMissionTest, SummaryWaitsForTheFirstButtonAfterItsDelay) {
+  Start();
+  EnemiesSpawned = 5;
+  EnemiesKilled = 5;
+  PlayerState.Life = 70;
+  HoldClick();
+  // One entry of the script is applied after each frame shown.
+  tvtest::QueueIdle(9);
+  tvtest::QueueInput({tvtest::Button(1, false)});  // after frame 10
+  tvtest::QueueIdle(89);
+  tvtest::QueueInput({tvtest::Button(2)});  // after frame 100, past the 2.5 s
+  tvtest::QueueIdle(19);
+  tvtest::QueueInput({tvtest::Button(1)});  // after frame 120
+  TFrameLog log;
+  MissionSummaryScreen();
+  const int shown = log.Count(&TShownFrame::summary);
+  EXPECT_GE(shown, 120);
+  EXPECT_LE(shown, 121);
+  EXPECT_EQ(ScreenState, Screen::Briefing);
+}
+
 // What the summary draws around its texts, and a click held from the mission: nothing closes
 // it before its 2.5 s, then the held button closes it at once.
 TEST_F(EndMissionTest, SummaryPanelAndItsClosingClick) {
@@ -144,15 +173,24 @@
 
 TEST_F(EndMissionTest, SuccessOnTheLastMissionEndsTheCampaign) {
   struct Case {
-    std::int32_t life;
+    const char* name;
+    std::int32_t killed, life, bossHP;
     std::uint8_t screen;
     std::int32_t missionAfter;
   };
-  const Case cases[] = {{60, Screen::CampaignEnd, 0}, {0, Screen::Briefing, CampaignMissions - 1}};
+  // A failure of any kind offers the last mission again.
+  const Case cases[] = {
+      {"success", 10, 60, 0, Screen::CampaignEnd, 0},
+      {"ship lost", 10, 0, 0, Screen::Briefing, CampaignMissions - 1},
+      {"no kills", 0, 60, 0, Screen::Briefing, CampaignMissions - 1},
+      {"boss alive", 10, 60, 1, Screen::Briefing, CampaignMissions - 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.life);
+    SCOPED_TRACE(c.name);
     Start(CampaignMissions - 1);
-    EnemiesSpawned = EnemiesKilled = 10;
+    EnemiesSpawned = 10;
+    EnemiesKilled = c.killed;
+    BossHP = c.bossHP;
     PlayerState.Life = c.life;
     HoldClick();
     MissionSummaryScreen();
